The GetField overloads that return an int or a long read an INI value such as 0x1F as 0, without any error. Let them accept hexadecimal values with a 0x or 0X prefix, so that masks and addresses can be entered in their usual notation. Decimal values, including those with leading zeros, must read as before.

The int overload of GetField converts the text it gets from ReadKey with atoi, and the long overload uses atol. Both functions know only decimal digits, so they stop at the x in 0x1F and return the 0 in front of it. The return value r comes from ReadKey and says nothing about the conversion, so a caller cannot tell this 0 from a configured zero.

The shortest solution would be strtol with base 0, but that also turns on octal. A value padded as 010 reads as 10 today and would become 8. I therefore choose base 16 only when the text has an explicit 0x or 0X prefix, and leave everything else to atol. Both overloads need the same rule, so it belongs in one static helper, and the int overload casts the result.

For the hexadecimal branch I prefer strtoul to strtol. Where long has 32 bits, strtol would clamp 0xFFFFFFFF to LONG_MAX, whereas a full 32-bit mask should keep its bits. With strtoul, the int overload gives -1 for that text whether long has 32 or 64 bits on our compilers. The long overload gives -1 with a 32-bit long and 4294967295 with a 64-bit one. A sign before the prefix also works, so -0x10 gives -16. A bare 0x still gives 0, and so does the empty buffer that remains when the key is missing.

With the new rule 0x1F gives 31 instead of 0 in both overloads, while 010 stays 10 and -5 stays -5. A file that already holds a prefixed value will now deliver that number instead of 0, which is the intended difference. A test should write a small INI file and read 0x1F, 0X1f, -0x10, 010 and a plain decimal through both overloads. It should also read 0xFFFFFFFF into an int and check that a missing key still gives 0.

@@ -193,10 +193,22 @@
     return ReadKey(FileName, Group, Item, OutStr, 0);
 }
 
+// Whole number in an INI value: hexadecimal after 0x or 0X, decimal otherwise.
+// A leading zero alone does not mean octal: "010" is ten.
+static long ParseWhole(const char* Text) {
+    const char* digits = Text + strspn(Text, " \t");
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Unsigned, so that a full 32-bit mask keeps its bits where long has 32.
+        return static_cast<long>(strtoul(Text, nullptr, 16));
+    }
+    return atol(Text);
+}
+
 int READINI::GetField(const char* FileName, const char* Group, const char* Item, int, int& OutStr) {
     char buf[300] = "";
     int r = ReadKey(FileName, Group, Item, buf, sizeof buf);
-    OutStr = atoi(buf);
+    OutStr = static_cast<int>(ParseWhole(buf));
     return r;
 }
 
@@ -210,7 +222,7 @@
 int READINI::GetField(const char* FileName, const char* Group, const char* Item, int, long& OutStr) {
     char buf[300] = "";
     int r = ReadKey(FileName, Group, Item, buf, sizeof buf);
-    OutStr = atol(buf);
+    OutStr = ParseWhole(buf);
     return r;
 }
 
